PROFIenergy answers get mixed up between submodules. The device holds one answer for index 0x80A0, so a request to a second submodule destroys the first one's unread answer, and a read from any submodule outside slot 0 collects whatever is waiting.

An answer should wait for the slot and subslot its request was written to. Reads from elsewhere get the existing "no answer" refusal. A refused request must leave a waiting answer intact, while an accepted request that has no answer discards its submodule's old one. With 48 answers unread, a further submodule's answer may displace the oldest.

The energy service on index 0x80A0 works in two steps: a record write carries the request, and a later record read collects the answer. Between the two, the answer sits in gPeResponse, with its size in gPeLength and a flag in gPePending. There is exactly one of each for the whole device, although both handlers receive a PNIO_DEV_ADDR with a slot and a subslot. The address is tested for slot 0, but nothing in the three variables records which submodule the answer belongs to.

This matters because the device is not a single energy entity from the controller's point of view. The module list has 48 IO submodules, in slot 1 and slot 2, and a controller may address the energy record at any of them. If it writes requests to two submodules before it reads, which is a natural way to poll several of them, the second request overwrites the first answer. The first submodule's read then gets an answer to a question it never asked.

Take a concrete sequence. The controller sends a get mode request to slot 1, subslot 3, and then a request with an unsupported service number to slot 1, subslot 4. Under the present lines, get mode leaves 44 bytes in gPeResponse, and the second request replaces them with the error answer that PE_SetErrRsp builds with code 1. A read from subslot 3 now returns that error answer and clears gPePending. The read from subslot 4 is refused with 0xDE, 0x80, 0xB5, although its request was accepted.

With answers kept per submodule, the same sequence comes out right. The request to subslot 3 stores its 44 bytes under slot 1, subslot 3, and the request to subslot 4 stores the error answer in a second entry. Each read finds the entry with its own address, copies it and frees it. The order of the two reads no longer matters. A further read from either submodule gets the 0xB5 refusal, as it does today once the answer has been collected.

There is a second weakness in the same lines. The request handler points r straight at gPeResponse and clears all of it before the request has been fully checked. As I understand serve, it refuses a malformed block header before it reaches pending, so gPeLength and gPePending keep their old values. If a 44-byte answer is waiting at that moment, the next read returns 44 zero bytes and reports success. A write that the device has refused should not damage an answer it has already promised.

I therefore build the answer in a local array and store it only when it is complete. The array is initialised to zero, which replaces the memset. In the 44-byte example, the malformed request now fills nothing but its own local array, and the next read still returns the 44 bytes of the get mode answer. The handler needs one more local, answerLength, which serve sets on success and the default branch sets from PE_SetErrRsp. The store then happens in one place after the switch.

The one store outside that place is the mismatch case in serve. There the callers return as soon as serve gives false, so they never reach the end of the handler. The error answer has to be stored before that return, and since PE_SetErrRsp has completed it by then, there is nothing left to fill in. Letting the callers go on to the common end instead would mean telling a refusal apart from an error answer in every case of the switch.

An accepted request can also end without any answer, namely an unknown variant of service 3. Then answerLength stays 0, and storePeAnswer takes a length of 0 as an instruction to free the submodule's entry. If the old answer stayed, the controller would read it as the reply to its newest request. After this change that read is refused with 0xB5. Today, with an earlier answer waiting, the same read would return zeros of the earlier length.

For the store itself I considered a two-dimensional array like the one that holds the record 50 words. It does not suit this purpose. The stack allows slots up to 0x7FFF, and such an array would either refuse addresses that the energy service accepts today or reserve 64 bytes for thousands of combinations that never occur. A small table searched by address keeps every accepted address working, and a linear search over a few dozen entries costs nothing noticeable for a record service.

The table gets PNIO_IO_MODULES entries, which is 48, so each IO submodule can have an answer waiting at the same time. The handler does not check whether an address belongs to a plugged submodule, so other addresses could still fill the table. I have to choose between refusing the request and giving up an old answer. I give up the oldest, because a controller that never collects its answers should not be able to block the service for the others.

To find the oldest entry, each answer records the value of a counter that storePeAnswer increments. claimPeAnswer compares ages, computed as gPeSequence minus the stored value, rather than the stored values themselves. With unsigned arithmetic the age remains correct when the counter wraps past its largest value. A free entry is recognised by length 0, so there is no separate flag that could disagree with the length.

Some behaviour stays deliberately as it is. A new request to the same submodule still replaces that submodule's unread answer, since findPeAnswer returns the existing entry and it is filled again. An answer can still be read only once, even into a short buffer: a 20-byte read of a 44-byte answer gets the first 20 bytes, and the next read is refused. The answer bytes are produced by the same helpers, so nothing changes in the format.

The key is only slot and subslot. The handlers are declared in pnio_app.h without an application relation or session number, and changing those signatures would affect more than this problem requires. Two controllers that address the same submodule therefore still share one answer. I also add no lock, because record callbacks probably all arrive on the stack's worker thread, and the present variables have none either. That assumption is worth confirming, but the change does not make it any weaker.

Tests should pin the new ownership first: two submodules write different requests, both read in either order, and each gets its own bytes. A read from a third submodule must be refused with 0xB5 and must not consume anything. Then a malformed request after a get mode request must leave the 44 bytes readable, and an unknown variant of service 3 must leave nothing to read. Finally, 49 addresses with unread answers should show that only the first has lost its answer.

@@ -9,8 +9,9 @@
 
 // Serves PROFINET record reads and writes. The two dispatchers route index 0x80A0 to the
 // PROFIenergy handlers and pass the rest to the PnUsr functions, except that most other writes
-// above 0x7FFF are refused at once. An energy request is a write that leaves its answer in one
-// static buffer, and the following read of 0x80A0 collects it, so the write has to come first. In
+// above 0x7FFF are refused at once. An energy request is a write that leaves an answer waiting for
+// the submodule it was written to, and the following read of 0x80A0 from the same submodule
+// collects it, so the write has to come first. Answers of different submodules do not meet. In
 // asynchronous mode a read only stores a handle and a buffer, and a shell command completes it
 // later. Results are 1 for accepted and 0 for refused, with the reason in the error structure.
 uint8_t CurrentPE_Mode = 0xFF;
@@ -29,14 +30,23 @@
 // written.
 uint32_t gIpar[kIparSize][kIparSize];
 
-// The PROFIenergy answer waiting for the next read of 0x80A0.
-uint8_t gPeResponse[64];
-// Number of valid bytes in gPeResponse. The longest answer is get mode with 44 bytes, which fits
-// the 64.
-uint32_t gPeLength;
-// Set by pending() and cleared by the read that collects the answer. There is one buffer for the
-// whole device, so a new request replaces an answer nobody has read yet.
-bool gPePending;
+// Room for one PROFIenergy answer. The longest is get mode with 44 bytes, which fits the 64.
+constexpr uint32_t kPeAnswerSize = 64;
+// One answer for each IO submodule. Requests to other addresses are accepted too, so the table can
+// still fill up, and then the oldest answer gives way.
+constexpr int kPeAnswers = PNIO_IO_MODULES;
+
+// A PROFIenergy answer waiting for the read of 0x80A0 from the submodule its request was written
+// to. A submodule has at most one: a new request replaces an answer nobody has read yet.
+struct PeAnswer {
+    uint32_t slot, subslot;
+    uint32_t length;     // valid bytes in data, 0 for a free entry
+    uint32_t sequence;   // gPeSequence when the answer was stored
+    uint8_t data[kPeAnswerSize];
+};
+PeAnswer gPeAnswers[kPeAnswers];
+// Counts the stored answers, which gives their age.
+uint32_t gPeSequence;
 
 // Null while no asynchronous answer is owed; finishAsync relies on that.
 void* AsyncRecHndl;
@@ -108,9 +118,40 @@
     putFloat(p + 18, paused ? 5.0f : 0.0f);
 }
 
-void pending(uint32_t length) {
-    gPeLength = length;
-    gPePending = true;
+// The answer waiting for the submodule, or null when there is none.
+PeAnswer* findPeAnswer(const PNIO_DEV_ADDR* addr) {
+    for (PeAnswer& a : gPeAnswers) {
+        if (a.length && a.slot == addr->Slot && a.subslot == addr->Subslot) return &a;
+    }
+    return nullptr;
+}
+
+// The entry for a submodule that has no answer waiting: a free one, or the oldest when all are
+// taken.
+PeAnswer* claimPeAnswer() {
+    PeAnswer* oldest = &gPeAnswers[0];
+    for (PeAnswer& a : gPeAnswers) {
+        if (!a.length) return &a;
+        // Ages are compared instead of sequence numbers, so the counter may wrap.
+        if (gPeSequence - a.sequence > gPeSequence - oldest->sequence) oldest = &a;
+    }
+    return oldest;
+}
+
+// Leaves a finished answer for the submodule's next read. Length 0 stands for a request without an
+// answer and only discards the one that was waiting.
+void storePeAnswer(const PNIO_DEV_ADDR* addr, const uint8_t* response, uint32_t length) {
+    PeAnswer* a = findPeAnswer(addr);
+    if (!length) {
+        if (a) a->length = 0;
+        return;
+    }
+    if (!a) a = claimPeAnswer();
+    a->slot = addr->Slot;
+    a->subslot = addr->Subslot;
+    a->length = length;
+    a->sequence = ++gPeSequence;
+    std::memcpy(a->data, response, length);
 }
 
 }  // namespace
@@ -335,8 +376,11 @@
         setError(error, 0xDE, 0x81, 0x08, 0x01);
         return;
     }
-    uint8_t* r = gPeResponse;
-    std::memset(r, 0, sizeof gPeResponse);
+    // The answer is built here and stored once it is complete, so a refused request leaves the
+    // answer that is already waiting for the submodule as it is.
+    uint8_t r[kPeAnswerSize] = {};
+    // Stays 0 for an accepted request that has no answer, which is an unknown variant of service 3.
+    uint32_t answerLength = 0;
     // The two lengths count differently: blockLength starts after the type and length fields,
     // responseLength is the whole answer. Start pause has 10 and 12, so its request needs 14 bytes
     // and its answer carries a block length of 8.
@@ -358,10 +402,11 @@
         uint32_t bad = CheckRqHdr_SrvHdr(data, s.modifier, s.identifier, r, static_cast<uint16_t>(s.responseLength - 4),
                                          s.responseIdentifier);
         if (bad) {
-            pending(PE_SetErrRsp(r, static_cast<uint8_t>(bad)));
+            // Stored here because the caller returns without reaching the end of the handler.
+            storePeAnswer(addr, r, PE_SetErrRsp(r, static_cast<uint8_t>(bad)));
             return false;
         }
-        pending(s.responseLength);
+        answerLength = s.responseLength;
         return true;
     };
     switch (data[6]) {
@@ -411,9 +456,10 @@
         // This path skips serve, so the echoed header bytes must be copied here before
         // PE_SetErrRsp adds the rest.
         std::memcpy(r, data, 10);
-        pending(PE_SetErrRsp(r, 1));
-        break;
-    }
+        answerLength = PE_SetErrRsp(r, 1);
+        break;
+    }
+    storePeAnswer(addr, r, answerLength);
 }
 
 void PROFIenergy_ResponseHandler(const PNIO_DEV_ADDR* addr, uint32_t* length, uint8_t* buffer, PNIO_ERR_STAT* error) {
@@ -421,15 +467,17 @@
         setError(error, 0xDE, 0x80, 0xB0, 0x00);
         return;
     }
-    if (!gPePending) {
+    // An answer that waits for another submodule does not count and stays where it is.
+    PeAnswer* a = findPeAnswer(addr);
+    if (!a) {
         setError(error, 0xDE, 0x80, 0xB5, 0x00);
         return;
     }
+    if (*length > a->length) *length = a->length;
+    std::memcpy(buffer, a->data, *length);
     // An answer can be read once, even if the buffer is too short for it: a 20-byte read of a
     // 44-byte answer gets the first 20, and the next read is refused with 0xB5.
-    gPePending = false;
-    if (*length > gPeLength) *length = gPeLength;
-    std::memcpy(buffer, gPeResponse, *length);
+    a->length = 0;
 }
 
 // ---- asynchronous answers (target shell) ------------------------------------------------------------------------
